The single- and double-precision argument forms of the screen map, flat and matrix, each repeat the same steps by hand: convert the axes, flatten z, pass a literal saying whether the numbers were floats, and handle running out of memory. The positional forms also fill the options purely by member order, so the three texts could change places without a compile error. State the shared steps once, take the precision from the argument types, and make each positional argument's destination explicit. Every existing call must compile unchanged and draw the same map.

The three options forms, scr_map_r4, scr_map_2d and scr_map_2d_r8, are the same routine written out three times. Each gets x and y as doubles, turns z into a flat vector of doubles, hands everything to call_base with a literal true or false at the end, and wraps the body in a function try block that ends in rtl::fatal_if_out_of_memory(). Only two things really differ between them: the precision of the numbers and whether z is a vector or a matrix.

The literal is the weakest part. It reaches scr_map_of_form as single_precision, which decides whether the values under the cursor are written as floats. Nothing ties it to the parameter types, so a form copied from its neighbour with the wrong literal would compile, paint the right picture and show its readout in the wrong precision. The compiler already knows the answer from VecView<float> or VecView<double>, so I want the flag derived from the element type.

I therefore write one function template, map_form, with an element type T shared by x, y and z and a template template parameter View for the shape of z. Two separate type parameters, one for the axes and one for z, would be simpler to read, but they would also accept float axes with a double matrix, and then the flag would describe only the axes. With a single T that mixture does not deduce. The flag becomes std::is_same_v<T, float>, which needs the type_traits header.

The difference in shape goes into a small overload pair, flat_z: the VecView version calls maparg::to_vector<double> and the MatView version calls maparg::pack<double>. These are the same calls the forms make today, so the order of the elements in z does not change. An if constexpr on the shape inside map_form would also work, but it needs a way to recognise a matrix view, and overload resolution already provides that.

For the axes I use maparg::as_contiguous. It returns the caller's own storage when that is already contiguous double, and otherwise fills a vector with converted values. Floats are therefore widened into a copy, just as to_vector does now, and ordinary double axes still go through without copying. The vectors that may hold the copies are locals of map_form, so the views into them stay valid until call_base returns.

One case does change internally. scr_map_2d_r8 passes its x and y views straight on today, whatever their stride. Callers do pass strided axes, for instance VecView<double>(xd.data() + 9, 5, -2). At present that view reaches call_base with stride -2 and reads offsets 9, 7, 5, 3 and 1 from xd.data(). Afterwards the same five values, in the same order, are copied into a vector and passed on with stride 1. The cost is one short copy per strided axis. Index bounds of the view are not carried over, but the views are documented so that only length and element order matter for the renderings, so the picture should not depend on them.

The out-of-memory handling moves with the work. All the allocations, including the possible copy of a strided axis, happen inside the function try block of map_form, so a failed allocation still ends in rtl::fatal_if_out_of_memory(). The public forms become a single call each and need no handler of their own, because they only pass views and a reference.

The positional forms have a related weakness. They build their options as a bare list, {log_option, xlabel, ylabel, title, ...}, and since xlabel, ylabel and title share the type OptText, reordering those members in ScreenMapOptions would silently swap texts. Designated initializers name the destination of every argument, and a changed member order becomes a compile error. Callers already pass options in this way, so the language level allows it. A call with "x", "y" and "2d" as its texts puts them in xlabel, ylabel and title both before and after. I keep the three lists instead of adding a helper with seven parameters, because calling such a helper would bring back the same ordering risk.

A test should pin equivalence. The same small grid, drawn through each form by position and by name, should give identical snapshots, and a strided double axis should give the same picture as its contiguous copy. It is also worth checking that the readout for a float map differs from that for a double map on a value such as 0.1, since that is the visible effect of the derived flag. No public signature changes, so nothing outside these definitions has to follow.

@@ -2,6 +2,7 @@
 // precision and a flat z, prepares its text fields, and calls scr_map.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "maparg/convert.h"
@@ -33,50 +34,67 @@
   scr_map_of_form(x, y, z, full, single_precision);
 }
 
-}  // namespace
+// The flat z of a form: a vector in its order, a matrix first index fastest.
+template <class T>
+std::vector<double> flat_z(const VecView<T>& z) {
+  return maparg::to_vector<double>(z);
+}
+template <class T>
+std::vector<double> flat_z(const MatView<T>& z) {
+  return maparg::pack<double>(z);
+}
 
-void scr_map_r4(VecView<float> x, VecView<float> y, VecView<float> z,
-                const ScreenMapOptions& o) try {
-  const auto xd = maparg::to_vector<double>(x);
-  const auto yd = maparg::to_vector<double>(y);
-  call_base(xd, yd, maparg::to_vector<double>(z), o, true);
+// One argument form: x, y and z of the one precision T, z a vector or a
+// matrix. Contiguous double x and y are used in place, others copied.
+template <class T, template <class> class View>
+void map_form(const VecView<T>& x, const VecView<T>& y, const View<T>& z,
+              const ScreenMapOptions& o) try {
+  std::vector<double> xcopy;
+  std::vector<double> ycopy;
+  const VecView<double> xd = maparg::as_contiguous(x, xcopy);
+  const VecView<double> yd = maparg::as_contiguous(y, ycopy);
+  call_base(xd, yd, flat_z(z), o, std::is_same_v<T, float>);
 } catch (...) {
   rtl::fatal_if_out_of_memory();
 }
 
+}  // namespace
+
+void scr_map_r4(VecView<float> x, VecView<float> y, VecView<float> z,
+                const ScreenMapOptions& o) {
+  map_form(x, y, z, o);
+}
+
 void scr_map_2d(VecView<float> x, VecView<float> y, MatView<float> z,
-                const ScreenMapOptions& o) try {
-  const auto xd = maparg::to_vector<double>(x);
-  const auto yd = maparg::to_vector<double>(y);
-  call_base(xd, yd, maparg::pack<double>(z), o, true);
-} catch (...) {
-  rtl::fatal_if_out_of_memory();
+                const ScreenMapOptions& o) {
+  map_form(x, y, z, o);
 }
 
 void scr_map_2d_r8(VecView<double> x, VecView<double> y, MatView<double> z,
-                   const ScreenMapOptions& o) try {
-  call_base(x, y, maparg::pack<double>(z), o, false);
-} catch (...) {
-  rtl::fatal_if_out_of_memory();
+                   const ScreenMapOptions& o) {
+  map_form(x, y, z, o);
 }
 
 // The positional forms: the same with the options they name.
 void scr_map_r4(VecView<float> x, VecView<float> y, VecView<float> z, OptInt log_option,
                 OptText xlabel, OptText ylabel, OptText title, OptInt size, OptInt own_window,
                 OptInt continuation) {
-  scr_map_r4(x, y, z, {log_option, xlabel, ylabel, title, size, own_window, continuation});
+  scr_map_r4(x, y, z, {.log = log_option, .xlabel = xlabel, .ylabel = ylabel, .title = title,
+                       .size = size, .own_window = own_window, .continuation = continuation});
 }
 
 void scr_map_2d(VecView<float> x, VecView<float> y, MatView<float> z, OptInt log_option,
                 OptText xlabel, OptText ylabel, OptText title, OptInt size, OptInt own_window,
                 OptInt continuation) {
-  scr_map_2d(x, y, z, {log_option, xlabel, ylabel, title, size, own_window, continuation});
+  scr_map_2d(x, y, z, {.log = log_option, .xlabel = xlabel, .ylabel = ylabel, .title = title,
+                       .size = size, .own_window = own_window, .continuation = continuation});
 }
 
 void scr_map_2d_r8(VecView<double> x, VecView<double> y, MatView<double> z, OptInt log_option,
                    OptText xlabel, OptText ylabel, OptText title, OptInt size,
                    OptInt own_window, OptInt continuation) {
-  scr_map_2d_r8(x, y, z, {log_option, xlabel, ylabel, title, size, own_window, continuation});
+  scr_map_2d_r8(x, y, z, {.log = log_option, .xlabel = xlabel, .ylabel = ylabel, .title = title,
+                          .size = size, .own_window = own_window, .continuation = continuation});
 }
 
 }  // namespace mapscreen
